Serving a skewer runs everything together in one function: the facts of the sale, the counter's handling and the bookkeeping in the game-state record. That makes it hard to see which values must be read before the order closes, and that the price is settled before the reputation rises. The order match tallies points although it accepts just the full score, and achievement numbers that already have shared names are written out again here. Please restructure this so that the sale's facts, the record's bookkeeping and the matching rule each read on their own. Prices, counts, sounds and their order must stay exactly as they are.

The sale path works, so what I want to change is how it is written. Once a skewer is accepted, one stretch of code looks up the card and its customer, copies the gauge and the foods into locals, plays the cashier sound, closes the order, frees the grill, starts the packing, and then updates the record, the reputation, the achievements, the quests and the day's statistics. Three concerns sit in that stretch, and nothing separates them except the sequence of statements.

Two parts of the sequence are essential, and the code barely says so. First, `waited` comes from the customer behind the card, and `requestServed` sends that customer away, so the waiting time has to be read before the call. Second, `getSkewerPaid` runs before `getReputationIncreasement`. The price probably depends on the city's reputation, so swapping the two could let a sale raise its own price. Someone adding another effect of a sale could break either rule without noticing.

I therefore gather the facts of a sale into a small `Sale` struct holding the foods, the sauce, the gauge and the waiting time. `readSale` fills it from the skewer and the card in one go, before the sound and before `requestServed`. From then on the later code works from that copy instead of from separate locals and the live skewer. The struct has a comment saying when it must be taken, so the timing rule is stated where the data is defined.

The updates to the record go into `bookSale`, which takes the `dataManager` and the `Sale`. It raises `skewerSelled`, settles the price, adds the money, raises the reputation and runs the achievement and quest checks, in the same sequence as today. I keep the checks after the money and the reputation, because they measure values that the sale has just changed. A comment on the function states this order, so it no longer has to be inferred.

`bookSale` returns the price, because the day's profit needs the same amount. Deriving it from the change in `currency` would be wrong, since `addCurrency` stops at 999,999,999. Take a balance of 999,999,990 and a price of 32. The balance becomes 999,999,999, which is a rise of only 9, while `dailyProfits` has to grow by 32. The present code gets this right by using one `price` variable for both, and the returned value preserves that. Calling `getSkewerPaid` a second time for the statistics would be no better, because the reputation may have moved by then.

The matching rule is more roundabout than it needs to be. `agreement` gives one point for the sauce and one for each equal food, and its result is only compared with `kFullMatch`, which is 5. No caller uses a partial score, so the tally is just equality spelled out at length. I replace it with `fulfils`, which compares the two `std::array<int, 4>` values and the sauce directly. For an order with foods {1, 2, -1, -1} and sauce 0, an identical skewer scores 5 today and is accepted, and `fulfils` returns true. The same foods with sauce 1 score 4 and are rejected, and `fulfils` returns false. Array equality compares position by position, so {2, 1, -1, -1} is still a different skewer. The loop still overwrites `match` with each later place that fits, so the newest of several equal orders still wins.

The two achievement constants repeat numbers that `achievement_checks.h` already publishes: `achievement::kSkewers` is 2 and `achievement::kFamedCities` is 3. With private copies, a renumbering in the header would leave this code checking the wrong achievements. I use the shared names in `bookSale`. The main quest number has no shared name in its header, so `kMainQuestSales` stays as a local constant with a comment of its own.

One edge case deserves care. If the card's customer no longer exists, the waiting time falls back to 0, and `readSale` has to keep exactly that value. A fallback of -1 might look like a natural marker for a missing customer, but `getReputationIncreasement` treats -1 as a customer who gave up and lowers the reputation. Making the fallback 0.0 in the conditional gives the whole expression type double, so the integer `waitingTime` converts without a narrowing problem in the struct's initialiser.

I considered moving the counter's part, meaning the sound, the order, the grill and the packing, into a helper as well. It would need the manager, the list, the box, the place and the grill number, and that long parameter list would hide more than it explains. Those few calls read well in `serveSkewer`, as do the statistics, which depend on a controller that may be absent. The statistics still run after the booking, so `getInGameStatisticsOrder` is evaluated at the same point as now.

Since no result should change, tests should pin the present behaviour. A sale should raise `skewerSelled` and `completedOrderCount` by one and add the same price to `currency` and `dailyProfits`, with a separate case close to the money ceiling where only `currency` is capped. For matching, it is worth covering a wrong sauce, swapped foods and two identical orders. A customer with a long wait would show that the waiting time is still read before the order closes.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Four foods and the sauce make five points of agreement.
-constexpr int kFullMatch = 5;
-// What a sale counts towards: the achievements for skewers sold and for famed cities, and the
-// main quest that asks for sales.
-constexpr int kAchievementSkewersSold = 2;
-constexpr int kAchievementFamedCities = 3;
+// The main quest that asks for sales.
 constexpr int kMainQuestSales = 3;
 
-int agreement(const guiInGameList& card, const std::array<int, 4>& food, int sauce) {
-    int points = card.sauce == sauce ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        if (card.food[i] == food[i]) ++points;
-    return points;
+// The facts a sale is judged by. They are taken before the order closes, because the customer
+// and its waiting time go with the order.
+struct Sale {
+    std::array<int, 4> food;
+    int sauce;
+    double gauge;
+    double waited;
+};
+
+// Every food in its place on the stick, and the sauce.
+bool fulfils(const guiInGameList& card, const std::array<int, 4>& food, int sauce) {
+    return card.food == food && card.sauce == sauce;
+}
+
+Sale readSale(const objInGameSkewer& skewer, const guiInGameList& card) {
+    const objInGamePerson* customer = card.targetCustomer.get();
+    // Without a customer the wait is 0; -1 would count as one who gave up.
+    const double waited = customer ? customer->waitingTime : 0.0;
+    return {skewer.food, skewer.sauce, skewer.gaugeCount, waited};
+}
+
+// Enters a sale in the record and returns its price. The price is settled before the sale
+// raises the reputation, and the checks come last because they measure what it changed.
+int bookSale(dataManager& data, const Sale& sale) {
+    addSaturating(data.skewerSelled, 1);
+    const int price = getSkewerPaid(sale.food, sale.gauge, sale.waited);
+    addCurrency(data.currency, price);
+    getReputationIncreasement(sale.gauge, sale.waited);
+    checkAchievementAccomplished(achievement::kSkewers);
+    checkAchievementAccomplished(achievement::kFamedCities);
+    checkMainQuestAccomplished(kMainQuestSales);
+    checkSubQuestCleared(sale.food);
+    return price;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
          ++place) {
         const guiInGameList* card = list.childList[place].get();
         // Later places hold newer orders, and the newest one wins.
-        if (card && agreement(*card, food, sauce) == kFullMatch) match = place;
+        if (card && fulfils(*card, food, sauce)) match = place;
     }
     return match;
 }
@@ -61,31 +84,20 @@
         return;
     }
 
-    const guiInGameList* card = list->childList[place].get();
-    const objInGamePerson* customer = card->targetCustomer.get();
-    const double waited = customer ? customer->waitingTime : 0;
-    const double gauge = skewer.gaugeCount;
-    const std::array<int, 4> food = skewer.food;
+    const Sale sale = readSale(skewer, *list->childList[place]);
 
     skewer.audio().play("sfxCashier");
     list->requestServed(place);
     if (guiInGameGrill* grill = gui->childGUIGrill[skewer.grillNumber()].get())
         grill->targetSkewer.reset();
-    packing->startPacking(food, skewer.sauce);
-    addSaturating(data->skewerSelled, 1);
+    packing->startPacking(sale.food, sale.sauce);
     // The money and the day's profit get the same price.
-    const int price = getSkewerPaid(food, gauge, waited);
-    addCurrency(data->currency, price);
-    getReputationIncreasement(gauge, waited);
-    checkAchievementAccomplished(kAchievementSkewersSold);
-    checkAchievementAccomplished(kAchievementFamedCities);
-    checkMainQuestAccomplished(kMainQuestSales);
-    checkSubQuestCleared(food);
+    const int price = bookSale(*data, sale);
     const sysInGame* controller = gui->parentsSystem.get();
     if (sysInGameStatisticsManager* stats =
             controller ? controller->childStatisticsManager.get() : nullptr) {
         ++stats->completedOrderCount;
-        stats->successfulOrderCount += getInGameStatisticsOrder(gauge, waited);
+        stats->successfulOrderCount += getInGameStatisticsOrder(sale.gauge, sale.waited);
         addSaturating(stats->dailyProfits, price);
     }
     skewer.destroy();
